The hourly aircraft bookkeeping spells out the same walk over a fleet's listed carriers six times. It also empties one aircraft count into another by hand, as an addition and a separate zeroing, in several routines, and the landing of a homeless fighter is written twice, once for combat and once for patrol. A change to any of these rules has to be repeated in each copy, and a missed copy loses or duplicates aircraft without any error. Please rework the bookkeeping so that each rule is stated once. Counts, rounding, the order of random draws and error numbers must stay as they are.

The hourly bookkeeping rests on a few small rules, and the present code restates them wherever they are needed. Walking a fleet's carriers means rounding the CV entry to a whole number, counting slots from 1 and reading the ship number from C. That walk appears in land_homeless_fighters, in roll_carrier_fighters, in count_deck_aircraft and three times in IDO. IDO even computes the Allied count as carriers for its first two walks and computes it again as listed for the third.

The second rule is the transfer of a whole count. Fighters back from air combat, second-hour patrols, not-ready aircraft at the base and on the Allied carriers, and the escorts that arrive with a base strike all follow it: add the source to the destination, then set the source to 0. Each place writes two statements with the table indices typed out twice. In roll_carrier_fighters the addition and the zeroing are several lines apart, so a reader has to check that every addition has its matching zero.

The third rule is the landing of one fighter on a carrier with room. It needs a fighter still waiting and away above zero. It then adds 1 to a fighter state, takes 1 from the waiting count, takes 1 from away and sets landed. The combat block and the patrol block are the same five statements, apart from the waiting count and the state F_NOT_READY or F_HANGAR.

None of this gives a wrong number today. The risk lies in the next change. If someone forgets a zeroing, the aircraft exist twice from that hour on, and nothing raises an error because every index is valid. So I want each rule in one place, with exactly the same arithmetic.

For the walk I use for_each_carrier, a small template that takes the side, the fleet and a callable, and passes the callable the slot and the ship number. I considered returning a list of the ships instead, but most of these bodies need the slot to index F as well as the ship to index A, so a list would only move the index arithmetic back into the callers. With a lambda the bodies stay almost as they are, and a continue becomes a return.

For the transfer I use move_all, which takes the source and the destination by reference, in that order. It goes through add_to, so the sum is still formed in the wide type and rounded once, where it is stored. The landing rule stays a lambda inside land_homeless_fighters, because it needs the carrier's away count and the landed flag, and nobody else lands fighters one at a time.

The walk in land_homeless_fighters has one extra condition: its for loop stops as soon as no fighter of either kind is left. The shared walk has no early exit, so it goes on to the remaining slots. That is harmless, because land_one returns at once when its waiting count is not above zero. The only further work is the takes_aircraft test, and roll_carrier_fighters has already applied that test to the same ships before it calls the landing, so no new index error can appear. I prefer this to giving the walk a stop signal that five of its six users would ignore.

Take 3 combat fighters, 1 patrol fighter and two carriers with room 1 each. In the present code the first pass lands one combat fighter on each carrier and takes both away counts to 0, so the patrol block finds no room. The second pass lands nothing, and 1 + 1 = 2 go to VS. With land_one the calls come in the same order, combat before patrol on each carrier, so the first pass again places two combat fighters, the second places none, and VS again receives 2.

The early exit shows with 1 combat fighter, no patrol fighter and the same two carriers. Today the loop ends before it reaches the second carrier. In the new form the second carrier is visited, both calls of land_one return, and its away count stays 1. The while condition then ends the passes, since neither count is above zero.

In roll_carrier_fighters the order of the steps matters. Suppose a carrier that can take aircraft has 2 fighters in air combat, 3 not ready, 4 on second-hour patrol, 5 in the hangar and 6 on first-hour patrol. Today it ends with 5 not ready, 9 in the hangar, 6 on second-hour patrol and 0 in the other two states. The new code empties second_hour into the hangar first and only then moves the first-hour patrol into it, so it gives the same five values. The branch for a carrier that cannot take aircraft must therefore zero second_hour itself; otherwise the following move_all would add the 6 to the 4 that were just gathered for landing elsewhere.

IDO2 has a similar dependency. The intercepting fighters must move into Q_NOT_READY only after that state has been emptied into Q_READY, or they would be ready an hour early. I keep the two moves in that order and leave the comment that explains it.

In IDO the spotting walk must stay inside the loop over aircraft types. The random draw happens once per bomber type and eligible carrier, with the type as the outer loop, and swapping the loops would hand the same fractions to different carriers. With 9 aircraft and 2 on deck, fighters still move floor(4.5) - 2 = 2 and bombers 4 - 3 = 1, subject to the hangar. The servicing walk now also reads C, which it did not do before. C and F both have slots up to 8, so a carrier count beyond the tables still raises error 9 at the same slot. The one visible difference is that an index error in the carrier list is located at the shared walk and no longer at each copy.

No caller has to change. hour_step.cpp and base_strike.cpp call IDO2 and IDO3, the deck routines call IDO, IDO9 and IDO11, and all of these keep their signatures. In count_deck_aircraft the need_deck test is untouched, so the two counting routines still differ only in the flight-deck condition.

The existing tests of the air groups and the deck work already drive these five routines and should pass unmodified. Three cases are worth pinning down in addition if they are not covered yet: the five-state roll above on both kinds of carrier, the landing where the fighters run out before the last carrier, and the spotting with scripted random fractions, which would expose any change in the order or number of draws.

@@ -21,6 +21,19 @@
 // landing, the fighter roll and the Allied spotting all share this test.
 bool takes_aircraft(const State& st, int side, float ship) {
     return st.A(side, ship, A_FLIGHT_DECK) >= 8 && st.A(side, ship, A_DURABILITY) >= 3;
+}
+
+/// Calls visit(c, ship) for each listed carrier of the side's fleet f, in slot order from 1.
+template <typename Visit>
+void for_each_carrier(const State& st, int side, float f, Visit visit) {
+    const long carriers = con::round_half_away(st.CV(side, f));
+    for (long c = 1; c <= carriers; ++c) visit(c, st.C(side, f, c));
+}
+
+/// Moves everything the count `from` holds into the count `to`; `from` is then 0.
+void move_all(float& from, float& to) {
+    add_to(to, from);
+    from = 0;
 }
 
 /// Lands the side's fighters that found no deck of their own on carriers with room, one
@@ -28,29 +41,25 @@
 void land_homeless_fighters(State& st, int side, float f, real combat, real patrol) {
     // When both counts are under one, nothing lands and nothing is added to the losses.
     if (combat < 1 && patrol < 1) return;
-    const long carriers = con::round_half_away(st.CV(side, f));
     bool landed = true;
     // Passes repeat while the last one landed anything, so fighters spread one per carrier per
     // pass until the fighters or the room (A_AIRCRAFT_AWAY above zero) run out.
     while (landed && (combat > 0 || patrol > 0)) {
         landed = false;
-        for (long c = 1; c <= carriers && (combat > 0 || patrol > 0); ++c) {
-            const float ship = st.C(side, f, c);
-            if (!takes_aircraft(st, side, ship)) continue;
+        for_each_carrier(st, side, f, [&](long c, float ship) {
+            if (!takes_aircraft(st, side, ship)) return;
             float& away = st.A(side, ship, A_AIRCRAFT_AWAY);
-            if (combat > 0 && away > 0) {
-                add_to(st.F(side, c, AIR_FIGHTERS, F_NOT_READY), 1);
-                combat -= 1;
+            // Once no fighter waits, the rest of the pass changes nothing.
+            const auto land_one = [&](real& waiting, int state) {
+                if (waiting <= 0 || away <= 0) return;
+                add_to(st.F(side, c, AIR_FIGHTERS, state), 1);
+                waiting -= 1;
                 add_to(away, -1);
                 landed = true;
-            }
-            if (patrol > 0 && away > 0) {
-                add_to(st.F(side, c, AIR_FIGHTERS, F_HANGAR), 1);
-                patrol -= 1;
-                add_to(away, -1);
-                landed = true;
-            }
-        }
+            };
+            land_one(combat, F_NOT_READY);
+            land_one(patrol, F_HANGAR);
+        });
     }
     // Example: 3 combat and 1 patrol fighter, two carriers with room 1 each: the first pass lands
     // one combat fighter on each, the second lands none, and 1 + 1 = 2 go to VS.
@@ -59,25 +68,24 @@
 
 void roll_carrier_fighters(State& st, int side, float f) {
     real combat = 0, patrol = 0;
-    const long carriers = con::round_half_away(st.CV(side, f));
-    for (long c = 1; c <= carriers; ++c) {
-        const float ship = st.C(side, f, c);
+    for_each_carrier(st, side, f, [&](long c, float ship) {
+        float& in_combat = st.F(side, c, 0, F_AIR_COMBAT);
+        float& second_hour = st.F(side, c, 0, F_PATROL_SECOND);
         if (takes_aircraft(st, side, ship)) {
             // On a carrier that can take aircraft, fighters back from air combat become not ready
             // and second-hour patrols go to the hangar; elsewhere they are gathered for landing on
             // other carriers.
-            add_to(st.F(side, c, 0, F_NOT_READY), st.F(side, c, 0, F_AIR_COMBAT));
-            add_to(st.F(side, c, 0, F_HANGAR), st.F(side, c, 0, F_PATROL_SECOND));
+            move_all(in_combat, st.F(side, c, 0, F_NOT_READY));
+            move_all(second_hour, st.F(side, c, 0, F_HANGAR));
         } else {
-            combat += st.F(side, c, 0, F_AIR_COMBAT);
-            patrol += st.F(side, c, 0, F_PATROL_SECOND);
+            combat += in_combat;
+            patrol += second_hour;
+            in_combat = second_hour = 0;
         }
         // The shift comes after the landing so a patrol flies a first and a second hour before it
         // lands.
-        st.F(side, c, 0, F_PATROL_SECOND) = st.F(side, c, 0, F_PATROL_FIRST);
-        st.F(side, c, 0, F_PATROL_FIRST) = 0;
-        st.F(side, c, 0, F_AIR_COMBAT) = 0;
-    }
+        move_all(st.F(side, c, 0, F_PATROL_FIRST), second_hour);
+    });
     land_homeless_fighters(st, side, f, combat, patrol);
 }
 
@@ -130,10 +138,7 @@
     add_to(st.T(0, h, T_DISTANCE), d);
     // Fighters count only when the whole flight, this last leg included, is under 91 units;
     // otherwise they stay in the group's row.
-    if (st.T(0, h, T_DISTANCE) < 91) {
-        add_to(st.KO(1), st.T(0, h, T_FIGHTERS));
-        st.T(0, h, T_FIGHTERS) = 0;
-    }
+    if (st.T(0, h, T_DISTANCE) < 91) move_all(st.T(0, h, T_FIGHTERS), st.KO(1));
     add_to(st.KO(2), st.T(0, h, T_DIVE_BOMBERS));
     add_to(st.KO(4), st.T(0, h, T_TORPEDO_BOMBERS));
     add_to(st.KO(5), st.T(0, h, T_BOMB_ARMED));
@@ -152,18 +157,15 @@
 /// The player's deck counts into KO; `need_deck` passes over carriers that cannot launch.
 void count_deck_aircraft(State& st, bool need_deck) {
     for (int k = 1; k <= 5; ++k) st.KO(k) = 0;
-    const float f = st.TT(TT_FLEET);
-    const long carriers = con::round_half_away(st.CV(0, f));
-    for (long c = 1; c <= carriers; ++c) {
-        const float ship = st.C(0, f, c);
+    for_each_carrier(st, 0, st.TT(TT_FLEET), [&](long c, float ship) {
         // Durability under 3 always excludes a carrier; the deck test applies only when need_deck
         // is set (IDO9, not IDO11).
-        if ((need_deck && st.A(0, ship, A_FLIGHT_DECK) < 8) || st.A(0, ship, A_DURABILITY) < 3) continue;
+        if ((need_deck && st.A(0, ship, A_FLIGHT_DECK) < 8) || st.A(0, ship, A_DURABILITY) < 3) return;
         add_to(st.KO(1), st.F(0, c, AIR_FIGHTERS, F_DECK));
         add_to(st.KO(2), st.F(0, c, AIR_DIVE_BOMBERS, F_DECK));
         add_to(st.KO(4), st.F(0, c, AIR_TORPEDO_BOMBERS, F_TORPEDO_DECK));
         add_to(st.KO(5), st.F(0, c, AIR_TORPEDO_BOMBERS, F_BOMB_DECK));
-    }
+    });
     clamp_strike_counts(st);
 }
 
@@ -174,14 +176,10 @@
     for (long s = 0; s <= T_LAST_SOURCE; ++s)
         for (long h = 1; h <= T_LAST_STEP; ++h)
             if (st.T(s, h, T_STATUS) == 2) st.T(s, h, T_STATUS) = 3;
-    for (int k = 0; k <= 3; ++k) {
-        add_to(st.Q(k, Q_READY), st.Q(k, Q_NOT_READY));
-        st.Q(k, Q_NOT_READY) = 0;
-    }
+    for (int k = 0; k <= 3; ++k) move_all(st.Q(k, Q_NOT_READY), st.Q(k, Q_READY));
     // This comes after the ready move, so intercepting fighters wait a further hour before they
     // are ready.
-    add_to(st.Q(AIR_FIGHTERS, Q_NOT_READY), st.Q(AIR_FIGHTERS, Q_INTERCEPTING));
-    st.Q(AIR_FIGHTERS, Q_INTERCEPTING) = 0;
+    move_all(st.Q(AIR_FIGHTERS, Q_INTERCEPTING), st.Q(AIR_FIGHTERS, Q_NOT_READY));
     // Both sides are rolled for the same fleet, TT_FLEET.
     for (int side = 0; side <= 1; ++side) roll_carrier_fighters(st, side, st.TT(TT_FLEET));
 }
@@ -217,40 +215,38 @@
     const float f = st.TT(TT_FLEET);
     // The chance is 5 while H_ON_FLEET is above zero, else 2.
     const real chance = st.H(H_ON_FLEET) > 0 ? 5 : 2;
-    const long carriers = con::round_half_away(st.CV(1, f));
+    // The types are the outer loop: the rolls are drawn type by type, in slot order.
     for (int t = 0; t <= 2; ++t) {
-        for (long i = 1; i <= carriers; ++i) {
-            const float ship = st.C(1, f, i);
-            if (!takes_aircraft(st, 1, ship)) continue;
+        for_each_carrier(st, 1, f, [&](long i, float ship) {
+            if (!takes_aircraft(st, 1, ship)) return;
             real on_deck = st.F(1, i, t, F_DECK);
             // Bombers (t above 0) are spotted only when the roll times 10 does not exceed the
             // chance, and they aim one aircraft lower than fighters.
             if (t > 0) {
                 on_deck += 1;
-                if (L(con::rnd()) * 10 > chance) continue;
+                if (L(con::rnd()) * 10 > chance) return;
             }
             // Example: 9 aircraft with 2 on deck: fighters move floor(4.5) - 2 = 2, bombers 4 - 3
             // = 1, capped by the hangar.
             real n = con::int_floor(L(st.A(1, ship, A_FIGHTERS + t)) / 2) - on_deck;
-            if (n < 1) continue;
+            if (n < 1) return;
             if (n > st.F(1, i, t, F_HANGAR)) n = st.F(1, i, t, F_HANGAR);
             add_to(st.F(1, i, t, F_HANGAR), -n);
             add_to(st.F(1, i, t, F_DECK), n);
-        }
+        });
     }
     // Not-ready aircraft join the hangar only after spotting, so they cannot reach the deck this
     // hour.
     for (int t = 0; t <= 2; ++t)
-        for (long i = 1; i <= carriers; ++i) {
-            add_to(st.F(1, i, t, F_HANGAR), st.F(1, i, t, F_NOT_READY));
-            st.F(1, i, t, F_NOT_READY) = 0;
-        }
+        for_each_carrier(st, 1, f, [&](long i, float) {
+            move_all(st.F(1, i, t, F_NOT_READY), st.F(1, i, t, F_HANGAR));
+        });
     for (int side = 0; side <= 1; ++side) {
-        const long listed = con::round_half_away(st.CV(side, f));
         // A ship with durability under 1 has its not-ready aircraft cleared in its slot i.
-        for (long i = 1; i <= listed; ++i)
-            if (st.A(side, st.C(side, f, i), A_DURABILITY) < 1)
+        for_each_carrier(st, side, f, [&](long i, float ship) {
+            if (st.A(side, ship, A_DURABILITY) < 1)
                 for (int t = 0; t <= 2; ++t) st.F(side, i, t, F_NOT_READY) = 0;
+        });
     }
 }
 
